The rules for naming recovery copies are spread over this file. ClaimLeftCopy filters the folder by the copy suffix and then checks each name against a pattern that spells .rgs out again, while SetAside builds the -illeggibile name on its own. State these rules together, next to where a copy gets its name, and filter once. The copies offered, their order and the set-aside names must stay the same.

ClaimLeftCopy decides twice whether a file is a recovery copy. It passes entryInfoList a wildcard made of an asterisk and kCopySuffix, and then tests each result against kCopyName, whose pattern contains .rgs as literal text. If kCopySuffix ever changed, OwnCopyIn and the wildcard would follow it, but the pattern would not, and no left copy would be offered any more. The set-aside rule is split in a similar way: SetAside builds the -illeggibile name, while the comment explaining why that name is safe sits in ClaimLeftCopy.

I want the accepted form of a name and the set-aside form to stand right after OwnCopyIn, which gives a copy its name. IsCopyName builds its pattern from kCopySuffix, passed through QRegularExpression::escape so that the dot stays a literal dot. AsideOf returns the set-aside name, and its comment says that IsCopyName turns that name down. SetAside and ClaimLeftCopy then just call these two helpers. Putting kCopySuffix into the existing pattern inside ClaimLeftCopy would cure the repeated literal, but it would leave the double filtering and the distant comment in place.

With the pattern as the single filter, the wildcard can go, but it does one thing that is easy to miss. In a QRegularExpression, $ also matches just before a final line break, so the present pattern alone would accept a file named 12-1.rgs followed by a newline; only the wildcard keeps it out. I therefore anchor the new pattern with \A and \z, which cover the whole name. The other difference is harmless: QDir wildcards ignore case by default, so 12-1.RGS passes the wildcard today, but the case-sensitive pattern rejects it, and IsCopyName does too.

Take a folder with 11-1.rgs, 11-1.lock and 11-1-illeggibile.rgs. Today the wildcard drops the lock file and kCopyName drops the set-aside copy, so only 11-1.rgs reaches FileLock::Take. With the new code the listing returns all three files, and IsCopyName accepts only 11-1.rgs. AsideOf turns that path into one ending in 11-1-illeggibile.rgs, exactly as SetAside does now. The listing still asks for QDir::Files sorted by QDir::Time, so the remaining candidates keep their order. It also sorts the lock files now, which costs little in a folder that probably holds only a handful of entries. Since the list is no longer limited to copies, I call it files.

The comparison with ownCopy_ and the lock attempt stay as they are, and no signature changes, so Startup needs no adjustment. The recovery tests already expect the newer copy first, the name 11-1-illeggibile.rgs from SetAside, and no further offer when nothing is left to claim. Those are the results this refactor has to preserve. A useful extra test would put a file whose name ends in a line break after .rgs into the folder and check that ClaimLeftCopy ignores it, because that case now depends on \z alone.

@@ -42,6 +42,21 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     return QDir(folder).filePath(name + kCopySuffix);
+}
+
+// Whether a file name has the form that OwnCopyIn gives a copy: two numbers joined by a hyphen,
+// then the suffix. \A and \z hold the match to the whole name, where $ would let a line break
+// follow the suffix.
+bool IsCopyName(const QString& fileName) {
+    static const QRegularExpression kForm(
+        QStringLiteral("\\A[0-9]+-[0-9]+%1\\z").arg(QRegularExpression::escape(kCopySuffix)));
+    return kForm.match(fileName).hasMatch();
+}
+
+// The name that a copy is set aside under: 123-456.rgs becomes 123-456-illeggibile.rgs, which
+// IsCopyName turns down, so that the copy is not offered again.
+QString AsideOf(const QString& copy) {
+    return copy.chopped(kCopySuffix.size()) + QStringLiteral("-illeggibile") + kCopySuffix;
 }
 
 } // namespace
@@ -90,8 +105,7 @@
 }
 
 std::optional<QString> LeftCopy::SetAside() const {
-    const QString aside =
-        path_.chopped(kCopySuffix.size()) + QStringLiteral("-illeggibile") + kCopySuffix;
+    const QString aside = AsideOf(path_);
     // The lock file is removed only after the rename succeeds; when the rename fails, both the
     // copy and the lock file stay as they were.
     if (!QFile::rename(path_, aside)) {
@@ -116,13 +130,10 @@
 }
 
 std::optional<LeftCopy> RecoveryFolder::ClaimLeftCopy() const {
-    // Only names in the form OwnCopyIn makes are matched, so a copy set aside with -illeggibile in
-    // its name is not offered again.
-    static const QRegularExpression kCopyName(QStringLiteral("^[0-9]+-[0-9]+\\.rgs$"));
-    const QFileInfoList copies =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& copy : copies) {
-        if (copy.filePath() == ownCopy_ || !kCopyName.match(copy.fileName()).hasMatch()) {
+    // The folder also holds lock files and copies set aside; IsCopyName turns both down.
+    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : files) {
+        if (copy.filePath() == ownCopy_ || !IsCopyName(copy.fileName())) {
             continue;
         }
         // A lock that cannot be taken belongs to a running instance, and the loop moves on to the
